The idle wake-up test states the same facts twice. The session log line that means the ticks are dormant is written out and looked up separately in the opening wait and in the closing check, and the main thread's wake-up count takes the same process id as two arguments. State each of these once, so the two dormancy checks cannot drift apart. What the test accepts must stay the same.

The test depends on one condition at both ends: the last line of the session log is "TfrMain: ticks dormant". The opening wait fetches the lines, guards against an empty list and compares the last one with that text. The closing check fetches the lines again, calls last() directly and compares with a second copy of the text. If the player's wording changes and only one copy follows, the test either times out at the start or fails at the end, although both places mean the same thing. The closing check also lacks the isEmpty() guard that the wait has.

The second repetition is in mainThreadWakes. It takes a process id and a thread id, yet its name promises the main thread, and both calls pass (pid, pid). On Linux the main thread's id equals the process id, so the second parameter only lets a caller ask for a thread that the name does not describe. A single pid parameter is enough, and QString::arg replaces every occurrence of %1, so one argument fills both parts of the path. For pid 4211 the present call and the new one both open /proc/4211/task/4211/status, and an unreadable file still gives -1.

For the log I add a constant, kTicksDormant, and a small function, lastLogLine, that returns the last line or an empty string when there is none. I considered a function that answers dormant or not as a bool, which would shorten both places a little more. However, the closing check is an EXPECT_EQ on the line itself, and its failure message shows what the player logged instead. That is the first thing anyone needs when something other than the clock ran, and a bool would reduce it to true or false. Returning the line keeps that message and still serves the wait.

The results stay the same in the ordinary cases. With a log that ends in "TfrMain: ticks dormant", the wait succeeds and the closing check passes, under the present lines and the new ones alike. With any other last line, the wait goes on until its 20000 ms limit, and the closing check fails and prints both texts. With an empty log, the wait gets an empty string, which differs from the constant, so it keeps waiting as it does now. The closing check is the one place that differs: today last() on an empty list breaks Qt's precondition, whereas the new form is an ordinary failed comparison. That case is unlikely, because the wait has already seen a line by then.

The order of the measurements matters more than the helpers do. Both wake-up readings stay where they are around the counted clock changes, and the closing check still reads the log only after the second reading. The limit of kChanges * 3 / 2 + 2, which is 14 for 8 changes, is untouched. No new case is needed, since this test already exercises both helpers. The comment above mainThreadWakes mentions `tid`, so it has to change with the signature.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The voluntary context switches of thread `tid` of process `pid` so far (-1 when unreadable):
-// each is a sleep of that thread that something ended, a wake-up.
-qint64 mainThreadWakes(qint64 pid, qint64 tid) {
-  QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
+// The session log's last line while the player's ticks are dormant.
+const QLatin1String kTicksDormant("TfrMain: ticks dormant");
+
+// The last line of the session log `log` (empty while it has none).
+QString lastLogLine(const QString &log) {
+  const QStringList lines = xprogram::sessionLogLines(log);
+  return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The voluntary context switches of the main thread of process `pid` so far (-1 when
+// unreadable): each is a sleep of that thread that something ended, a wake-up. The main
+// thread's id is the process's own.
+qint64 mainThreadWakes(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray &line : f.readAll().split('\n'))
     if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
@@ -24,12 +34,7 @@
   QProcess *p = start({});
   const quint64 w = xprogram::findWindow(QStringLiteral("Velvane"));
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(xprogram::waitFor(
-      [&] {
-        const QStringList lines = xprogram::sessionLogLines(log);
-        return !lines.isEmpty() && lines.last() == QLatin1String("TfrMain: ticks dormant");
-      },
-      20000))
+  ASSERT_TRUE(xprogram::waitFor([&] { return lastLogLine(log) == kTicksDormant; }, 20000))
       << "the window's ticks never went dormant";
 
   // The clock sits at the right end of the control panel, at the window's bottom; screenshots
@@ -39,7 +44,7 @@
     return shot.isNull() ? shot : shot.copy(shot.width() - 120, shot.height() - 60, 120, 60);
   };
   const qint64 pid = p->processId();
-  const qint64 before = mainThreadWakes(pid, pid);
+  const qint64 before = mainThreadWakes(pid);
   ASSERT_GE(before, 0);
   constexpr int kChanges = 8;
   int changes = 0;
@@ -55,10 +60,10 @@
         return changes >= kChanges;
       },
       20000);
-  const qint64 after = mainThreadWakes(pid, pid);
+  const qint64 after = mainThreadWakes(pid);
   ASSERT_TRUE(turned) << "the clock changed " << changes << " times while the ticks were dormant";
   // Still dormant: nothing but the clock ran meanwhile.
-  EXPECT_EQ(xprogram::sessionLogLines(log).last(), QLatin1String("TfrMain: ticks dormant"));
+  EXPECT_EQ(lastLogLine(log), kTicksDormant);
   // One wake-up per change and some room for the odd event; a repaint that waits for the X
   // server costs two to three.
   EXPECT_LE(after - before, kChanges * 3 / 2 + 2) << "wake-ups of the main thread for " << kChanges
